The drive map in the help text loses its alignment when a mount point or file system name contains non-ASCII characters and the console uses UTF-8. The name is padded by its length in bytes, so everything after it on that line starts too far to the left.

Names with accented letters, including accents stored as separate combining marks, and names in Chinese, Japanese or Korean should fill their column as the terminal displays them. Lines with such names can then be read down the table like the others. Plain ASCII names must keep their present layout, and a name too long for its column must still be shown whole.

The drive map is a table made with blanks, and its name columns depend on Padded. That function compares text.size() with the wanted width and appends the difference. For a std::string, size() is a number of bytes, whereas the reader needs a number of terminal columns. The two agree for printable ASCII and can differ for anything else in UTF-8.

Two calls in HelpText are affected. The mount point is padded to 24 and the file system name to 10, each after OutsideText has converted it. The mount point is the likelier one to hold non-ASCII text, because users choose folder names and volume labels freely. The padded mount point is prepared before the NotMounted test, so both kinds of line should benefit from a correct width.

Take the mount point /media/Müll. It shows 11 characters in 11 columns, but the ü takes two bytes, so size() is 12. At present Padded appends 12 blanks and the field ends after 23 columns, one short of its neighbours. With a width measured in columns it gets 13 blanks and ends after 24.

Counting code points instead of bytes would repair that example but not the next one. The name /mnt/写真 has 11 bytes and 7 code points, yet a terminal draws each of the two ideographs two columns wide, so it fills 9 columns. At present it gets 13 blanks and ends after 22 columns. Counting code points would give it 17 blanks and end after 26, which is wrong in the other direction. The right padding is 15 blanks.

The opposite case is a character that takes no column. Some systems store é as an e followed by the combining accent U+0301. A mount point /mnt/café stored that way has 11 bytes and 10 code points but shows 9 columns. It too needs 15 blanks and gets 13 today. So the measurement needs three classes of character: no column, one column and two columns.

The C library on many systems has wcwidth for this, but it is not part of standard C++ and its answer depends on the process locale. HelpText already receives the character set as a parameter, and its result should follow from its arguments alone. I therefore prefer two small constant tables. CodePointRange from core/OutsideText.h already has the right shape for them, and that header is included here, so no new type is needed.

One table holds the combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the Hangul vowels and finals that join the consonant before them, and the variation selectors. The other holds the ideographs, kana, Hangul and fullwidth forms. Anything in neither table counts as one column. That is a deliberate limit: an emoji, for example, is counted as one column although many terminals draw it in two. Complete Unicode width data would be far too much for a help screen, and one column is still closer than the four bytes counted now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the table of characters without a column has to be consulted first. Hangul stored as separate jamo works the same way: the leading consonant counts two columns and the following vowel counts none, which gives the width of the composed syllable.

ColumnsOf can decode simply because of what OutsideText promises. It writes every byte of a malformed sequence as an octal escape, so what remains above 7Fh is well-formed UTF-8, and the lead byte tells which of its bits belong to the character. The loop still checks the end of the text before it reads a continuation byte, so a truncated sequence could give a wrong width but never a read past the end. Overlong or invalid forms need no handling of their own.

That dependency is also why I don't want to leave the conversion and the padding as two nested calls at each place. If someone padded a raw name, the measurement would rest on a promise nobody had made. NameColumn takes the raw name, converts it for the terminal, measures the result and pads it, so the order is fixed in one function. It replaces Padded, and the two name fields call it with the same widths of 24 and 10 as before.

PaddedLeft can keep counting bytes. It is meant for figures, which are ASCII digits, units and signs, so bytes and columns are the same there. I want a comment on it that says so, because two helpers side by side that measure differently would otherwise look like an oversight. The comment at the top of the file should also say that names are measured in terminal columns.

Existing output stays the same wherever the converted name is printable ASCII, because each such character counts as one column and the arithmetic gives the old result. This includes consoles that do not use UTF-8: there /media/Müll is written as /media/M\303\274ll, which is 18 bytes and 18 columns, and it gets 6 blanks either way. A name that is as wide as its column or wider is still returned whole. The signature of HelpText does not change, so the main line calls it as it does now.

A test should build map rows with the three UTF-8 names above and check the number of blanks after each: 13, 15 and 15, not counting the separate blank that follows the field. It should also cover the ü name with Charset::Ascii, a plain ASCII name, a name wider than 24 columns that must appear uncut, and a kana letter followed by U+3099, which pins the order of the two lookups. A pinned volume that is not mounted deserves one case as well, since its line is assembled separately from the padded name.

@@ -4,10 +4,12 @@
  * line per row of the drive map. Names and reasons from outside pass through OutsideText for the
  * terminal and the given character set before they are joined in, and before padding, since the
  * column width has to fit the converted text. The byte counts and the padding helpers keep the
- * columns of the drive map in line.
+ * columns of the drive map in line; names are measured in the columns a terminal gives them, not
+ * in bytes.
  */
 #include "textout/HelpText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +57,78 @@
 
 namespace {
 
-// A text longer than the width is returned whole, so a long mount point moves its line to the
-// right but is never cut.
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
+// Characters that a terminal draws into the place of the one before them: the common combining marks
+// of Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the Hangul vowels and finals that join a leading
+// consonant, and the variation selectors.
+constexpr std::array<CodePointRange, 16> kNoColumn = {{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+}};
+
+// Characters that a terminal draws two columns wide: ideographs, kana, Hangul and the fullwidth forms.
+constexpr std::array<CodePointRange, 13> kTwoColumns = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The terminal columns of a text that OutsideText has made: what it leaves above 7Fh is well-formed
+// UTF-8, so the lead byte tells which of its bits belong to the character.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead;
+    if (lead >= 0x80u) character = lead & (lead >= 0xF0u ? 0x07u : lead >= 0xE0u ? 0x0Fu : 0x1Fu);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+      character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    // Asked first, because the kana voicing marks also lie inside a wide range.
+    if (InRanges(kNoColumn, character)) continue;
+    columns += InRanges(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// A name from outside, converted for the terminal and then filled up to the width in columns. A name
+// wider than that is returned whole, so a long mount point moves its line to the right but is never cut.
+std::string NameColumn(std::string_view name, std::size_t width, Charset charset) {
+  std::string text = OutsideText(name, OutsideTextUse::Terminal, charset);
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
+// For figures only: they are ASCII, so their bytes are their columns.
 std::string PaddedLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -97,7 +164,7 @@
     const std::string letter(1, drive.letter);
     // Prepared once because every way a line can end appends it just before the newline.
     const std::string pinned = drive.pinned ? "  pinned" : "";
-    const std::string mountPoint = Padded(OutsideText(drive.mountPoint, OutsideTextUse::Terminal, charset), 24);
+    const std::string mountPoint = NameColumn(drive.mountPoint, 24, charset);
     // Handled before the shared start of the line, so an unmounted drive shows neither a file
     // system nor the current-drive mark.
     if (row.Volume.state == VolumeState::NotMounted) {
@@ -105,7 +172,7 @@
       continue;
     }
     text += "  " + letter + ":" + (line.Current ? " * " : "   ");
-    text += mountPoint + " " + Padded(OutsideText(drive.fileSystem, OutsideTextUse::Terminal, charset), 10);
+    text += mountPoint + " " + NameColumn(drive.fileSystem, 10, charset);
     // Inside this switch "continue" goes on to the next drive, its line being finished, while
     // "break" leads on to the figures below.
     switch (row.Volume.state) {
